A configured port or EEPROM path that can only be a folder, such as `printer_port = /dev/ttyS3/`, is accepted when the configuration is read. It then fails only when the device is used, far from the line that caused it. Such values, including ones whose last component is `.` or `..`, should be refused while the file is being checked, with a reason that says what is wrong.

`nv_dir` is a folder, so a trailing slash there must stay valid. Today it produces paths like `/data/nv//FR_SETTINGS`, and those should have a single slash at the join.

The key table gives host_port, fs_port, printer_port, eeprom and nv_dir the same kind, Kind::Path. For that kind, take() makes two checks: the value must start with a slash, and it must contain no control character. After that the value is stored as it is. The table therefore treats a serial device, the EEPROM file and the settings folder as the same sort of thing, although the first two have to be files and the last has to be a folder.

The consequence shows with printer_port = /dev/ttyS3/. The first character is a slash and every character is printable, so take() returns an empty string, which means the value fits. On Linux, opening a device node with a trailing slash fails, so the printer port can never open. The printer code passes its path and the speed from portSpeed() to the line's open call, so that is where the failure surfaces, with nothing that points back to the configuration line. A value such as /dev/. or /dev/.. has the same problem, because its last component can only be a folder.

For nv_dir the trailing slash is correct input, since it is a common way to write a folder. The weakness there is in configuredPath(), which appends the rest of the fixed path, including its leading slash, directly to *c.nvDir. With nv_dir = /data/nv/ and the fixed path /nv/FR_SETTINGS, the result is /data/nv//FR_SETTINGS. With nv_dir = / it is //FR_SETTINGS, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux resolves both to the intended file, so this half is milder. Still, the in-process FileStore finds files by their whole path string, so there two spellings of one path are two different files.

Both problems have the same cause: the kind does not say whether a path names a file or a folder. I split Kind::Path into Kind::File and Kind::Folder and mark nv_dir as the only folder. The two kinds share one branch in take(), because the checks for an absolute path and for control characters apply equally to both. Only the new check depends on the kind. The comments on the table that speak of Path rows have to follow, because they tell the next maintainer which rows need a member pointer.

I considered stripping trailing slashes from every path instead, which would turn /dev/ttyS3/ into /dev/ttyS3. That guesses at what the user meant, and it does nothing for /dev/.. or for a bare slash. The configuration header also says that configured paths are used as written, so silently rewriting a device path goes against it. Calling stat on the value is no better: a USB serial device may not exist yet when the file is read, and parsing would then depend on the machine. The test stays purely textual.

The textual test takes what follows the last slash and asks whether it is empty, a single dot or two dots. Every value that reaches it starts with a slash, because the check for an absolute path comes first, so there is always a slash to find. For /dev/ttyS3/ the last component is empty, and take() now returns "must name a file, not a folder". For /dev/ttyS3 the component is ttyS3 and the value is stored as before. Names that merely begin with a dot, such as /tmp/.port, remain valid.

I put the new check last in the branch. A value that is relative or contains a control character then keeps the reason it gets today, even if it also ends in a slash. Only values that used to pass can receive the new text.

For the join, I remove the trailing slashes from the folder and then append the remainder, which already begins with a slash. /data/nv/ and /data/nv both give /data/nv/FR_SETTINGS. A bare slash is reduced to an empty string, so the result is /FR_SETTINGS, which is still absolute. I do this in configuredPath() rather than in take(), so Config::nvDir keeps the value exactly as the user wrote it. Slashes inside the folder's path are left alone.

There is one visible effect on existing installations. A file containing a folder-like device path is now rejected when it is parsed, where previously the values were accepted and the device failed later. I think that is right, since such a port or EEPROM path could not have worked. How kktd reacts to a rejected file is decided in its main function, and I probably need nothing new there, because it already has to deal with other bad values.

Tests should pin down that parseConfig() refuses a trailing slash, a final dot and a final double dot for a port and for eeprom, and that it accepts a trailing slash for nv_dir. After applyConfig(), configuredPath(kFrSettingsFile) should give the same answer for /data/nv and /data/nv/, and /FR_SETTINGS for a bare slash. A path like /tmp/.port should be checked as still accepted.

@@ -56,11 +56,27 @@
     return true;
 }
 
-// What a value is checked as, and where it goes.
-enum class Kind { Path, Speed, Name, Level };
-
-// One row of the key table. The kind decides which member pointer take() follows: text for Path
-// and Name, speed for Speed. A Level row needs neither, as take() writes logLevel directly.
+// Whether an absolute path can only be a folder, judged by its text alone: "/dev/", "/dev/." and
+// "/dev/.." are, "/dev/ttyS1" and "/tmp/.port" are not. The disk is not asked, because a device
+// may appear only after the file is read.
+bool namesFolder(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Puts rest, which begins with a slash, under the folder. The folder's own trailing slashes are
+// dropped, so one slash stands at the join; for the folder "/" the answer is rest itself.
+std::string under(std::string_view folder, std::string_view rest) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return std::string(folder) + std::string(rest);
+}
+
+// What a value is checked as, and where it goes. File covers devices too: anything that is opened
+// itself, unlike a Folder, which only holds the files that are.
+enum class Kind { File, Folder, Speed, Name, Level };
+
+// One row of the key table. The kind decides which member pointer take() follows: text for File,
+// Folder and Name, speed for Speed. A Level row needs neither, as take() writes logLevel directly.
 struct Key {
     std::string_view name;
     Kind kind;
@@ -68,29 +84,34 @@
     std::optional<int> Config::*speed = nullptr;
 };
 
-// A row's index also serves as its slot in the seen array of parseConfig(). A new Path, Name or
-// Speed row must carry the matching member pointer, because take() dereferences it without a
-// check.
+// A row's index also serves as its slot in the seen array of parseConfig(). A new File, Folder,
+// Name or Speed row must carry the matching member pointer, because take() dereferences it
+// without a check.
 constexpr Key kKeys[] = {
-    {"host_port", Kind::Path, &Config::hostPort},
-    {"fs_port", Kind::Path, &Config::fsPort},
-    {"printer_port", Kind::Path, &Config::printerPort},
+    {"host_port", Kind::File, &Config::hostPort},
+    {"fs_port", Kind::File, &Config::fsPort},
+    {"printer_port", Kind::File, &Config::printerPort},
     {"host_speed", Kind::Speed, nullptr, &Config::hostSpeed},
     {"fs_speed", Kind::Speed, nullptr, &Config::fsSpeed},
     {"printer_speed", Kind::Speed, nullptr, &Config::printerSpeed},
     {"usb_controller", Kind::Name, &Config::usbController},
-    {"eeprom", Kind::Path, &Config::eeprom},
-    {"nv_dir", Kind::Path, &Config::nvDir},
+    {"eeprom", Kind::File, &Config::eeprom},
+    {"nv_dir", Kind::Folder, &Config::nvDir},
     {"log_level", Kind::Level},
 };
 
 // Empty when the value fits the key, else why not.
 std::string take(const Key& key, std::string_view value, Config& c) {
     switch (key.kind) {
-        case Kind::Path:
+        case Kind::File:
+        case Kind::Folder:
             // front() needs a non-empty value; parseConfig() refuses empty ones before calling.
             if (value.front() != '/') return "must be an absolute path";
+            // The folder check comes last, so a value with several faults is first told of the
+            // more basic one.
             if (!printable(value)) return "contains a control character";
+            if (key.kind == Kind::File && namesFolder(value))
+                return "must name a file, not a folder";
             c.*key.text = std::string(value);
             return {};
         case Kind::Name:
@@ -244,9 +265,9 @@
     if (fixed == kEepromFile) return c.eeprom;
     if (c.nvDir && fixed.starts_with(kFixedNvDir) && fixed.size() > kFixedNvDir.size() &&
         fixed[kFixedNvDir.size()] == '/')
-        return *c.nvDir + std::string(fixed.substr(kFixedNvDir.size()));
+        return under(*c.nvDir, fixed.substr(kFixedNvDir.size()));
     // Only the controller's name inside the fixed path is swapped, and root() is put in front
-    // here, unlike the configured paths above, which are returned as given. Both fixed paths must
+    // here, unlike the configured paths above, which are never relocated. Both fixed paths must
     // contain kFixedController, or replace() would throw.
     if (c.usbController && (fixed == kUdcStateFile || fixed == kUdcModeFile)) {
         std::string p(fixed);
